PvrFile::Save reports success once the system has accepted the bytes, although they may not have reached storage yet. A power loss soon afterwards can leave a damaged texture where a good one stood. Save should put the contents on storage before replacing the target, and report a failure to do so.

Save passes the header and each body piece to writeAll, then keeps errno and closes the descriptor. A successful write only means that the kernel has taken the bytes, usually into its page cache. Save then renames the temporary file onto path, and on some file systems that rename can reach storage before the data does. After a power loss, path may then name an empty or partial file, with the earlier texture gone. That undermines the reason for using a temporary file at all.

The place for the fix is after the last piece is written and before the descriptor is closed, because the descriptor is still open and the target has not been touched. I call fsync there through a small helper, and only if written is still true. That way a failed write keeps its own errno for writeErrno. A failed flush clears written, so Save returns false with the reason, as it does for any other failure. Opening the file with O_SYNC would be the alternative, but it would make each write wait, and it would have to go into CreateBeside, which the tile export also uses for its own writing. I do not sync the folder after the rename: without that, a crash may bring back the earlier directory entry, but not a new name with missing contents.

Three errno values need care. EINTR repeats the call, as writeAll does. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, so the helper treats them as done; otherwise saves that work there today would start to fail. The cost is that Save now waits for the device, which is probably acceptable for an export.

Take a 4 by 4 RGBA8888 texture with one level, which is 52 header bytes and 64 pixel bytes. If all 116 bytes are accepted but the device then fails with EIO, written stays true today and the error can go unnoticed. With the flush, written becomes false and writeErrno holds EIO. If fsync answers EINVAL instead, written stays true and the save goes on. A test can hardly simulate a power loss, so it should pin down that an ordinary save still succeeds with the same bytes; the EIO case needs a fault-injecting file system.

@@ -38,6 +38,18 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(uint8_t(v >> (8 * i)));
     }
+}
+
+// Waits until storage holds what was written to fd. A file system that cannot do this answers
+// EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool flushToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
@@ -178,6 +190,10 @@
     for (size_t i = 0; written && i < body.size(); ++i) {
         written = writeAll(fd, body[i].first, body[i].second);
     }
+    // The rename may reach storage before the data does, and a power loss in between would leave a
+    // damaged file at path, so the data goes first. After a failed write the flush is skipped,
+    // which keeps the errno of that write.
+    written = written && flushToStorage(fd);
     // Kept now because close may change errno.
     const int writeErrno = errno;
     // close stands first so that it runs even after a failed write; it can itself report a late
